The queries about one plug-in ID do not cope with a model whose tables hold several entries for that ID. For child types, the size query answers from the last matching entry while the list query answers from the first, so the host can allocate an array that does not fit the list. For supported events, both queries read the first entry and the rest are lost. Let a model spread an ID's children or events over several entries, and have size and list agree on the combined result, without listing an ID again because a later entry repeats it. Results for IDs with one entry must not change.

Two pairs of queries look up a single plug-in ID here: GetSupportChildPluginIDSize with GetSupportChildPluginID, and GetSupportEventSize with GetSupportEvent. Each pair works in two steps. The host asks for a size, allocates an array of that length and passes the length back to have the array filled. That only works if both halves of a pair agree on which table entries they describe.

For child types they do not agree. GetSupportChildPluginIDSize loops over m_vParentChildMapList and overwrites *puiSize at every match, so the last matching entry decides, as its own comment says. GetSupportChildPluginID goes through FindByPluginID, which returns at the first match. With one entry per ID the two coincide, but nothing in these lines requires a table to have only one.

Take a table with two entries for the ID "Door", the first with the children "Reader" and "Lock", the second with "Reader", "Sensor" and "Exit". Today the size query gives 3. The host passes an array of three, and the list query writes "Reader" and "Lock" from the first entry and answers true. The third slot keeps whatever the host had in it, and "Sensor" and "Exit" are never reported.

In the opposite order the failure is a truncation. If the entry with three children comes first and the one with two comes last, the size is 2, so the list query stops after two of the first entry's three children. In neither order does the return value tell the host that something is missing, because both functions answer true.

The event pair is at least consistent, since both of its functions use FindByPluginID, but it ignores every entry after the first. A model that declares 3600 in one entry and 3601 in another for the same ID reports size 1 and only the event 3600. A host that relies on this answer has no reason to expect the restore event.

The smallest repair would be to let the child size query use the first entry as well. That makes the pair consistent, but it turns the later entries into data that is silently ignored, which is what the event pair already does. Since a relation entry also carries a name, an information text and limits of its own, a model may well have a reason to describe one channel type in more than one entry. Joining the entries is the more useful answer, and it removes the disagreement too.

I therefore replace FindByPluginID with a helper, JoinByPluginID, which collects the ID lists of all matching entries into a vector and answers whether any entry matched. The two tables have different entry types and different ID types, std::string for children and unsigned int for events, and their list members have different names. A pointer to member covers that difference, so one template serves all four functions and the size and list halves cannot drift apart again. FindByPluginID has no use left after this, so it goes.

The joined list follows table order, and an ID that an earlier entry already brought is left out. For the "Door" example the new size is 4, and an array of four receives "Reader", "Lock", "Sensor" and "Exit". For the event example the size is 2 and the list is 3600, 3601. A host that builds a menu from the children should not see "Reader" twice merely because two entries mention it.

I compare only against IDs from earlier entries, not against those already taken from the current one. If a single entry holds the same ID twice, today's size counts both and the list writes both. A general removal of duplicates would change that answer for a table with one entry per plug-in ID, which has to stay as it is. The helper therefore remembers how long the joined vector was before it started on an entry and searches only that leading part.

That search needs some care with iterators. Appending to the vector may reallocate it, so an end iterator computed once per entry could dangle after the first push_back. I keep the length as a difference and derive the end iterator again for each ID. The search is linear, which is fine for lists that are probably a handful of IDs long, and it keeps the declared order without a separate set.

The return values need attention because the four functions treat an unknown ID differently. GetSupportChildPluginIDSize sets 0 and answers true, while the other three answer false. An entry with an empty list still counts as found, so I cannot derive the answer from the length of the joined vector. The helper returns its own flag, and GetSupportChildPluginIDSize deliberately ignores it. GetSupportEventSize can return the flag directly after writing the size, because an unknown ID leaves the vector empty and so gives 0.

The copying rules stay as well. Both list functions still stop at the shorter of uiSize and the available IDs, so with a uiSize of 2 the "Door" query writes "Reader" and "Lock" and answers true, and slots beyond the joined list are not touched. The ID is read through ReadText before any output is written. The cost is one temporary vector per call, for the size queries too. The header's comments say the catalog records never change after construction, so I need no lock, and two successive calls join the same data.

Besides the functions, the description at the top of the file should state the new rule, since whoever fills these tables needs to know that several entries per ID are allowed and how they are answered. I also need the algorithm header for std::find. The comments that describe the last entry deciding, or a null result, no longer hold and have to be replaced with ones about the joined list.

A test should use a model with several entries for one ID and check that the size equals the number of slots the list query fills, in both table orders for the children. It should pin the order and the single "Reader", a repeated ID inside one entry that stays repeated, an ID whose entries are all empty, and an unknown ID with its differing return values. For events, the split 3600 and 3601 case is enough, together with a uiSize that is shorter than the joined list.

@@ -2,12 +2,15 @@
  * Sets up and tears down the state every model shares, answers the host's questions about what the
  * model supports, and delivers the host's callbacks. List queries come in pairs: the host asks for
  * a size, provides an array, and passes its length back to have it filled. The tables behind them
- * are filled by the concrete model's constructor and read here without a lock. Device ID, enable
- * flag and status are atomics that are read and written singly, while the error text is read under
- * the setting lock and the callback pairs are used under the callback lock.
+ * are filled by the concrete model's constructor and read here without a lock. A plug-in ID may
+ * have several entries in the table of child types or of events; a query for that ID answers for
+ * these entries together. Device ID, enable flag and status are atomics that are read and written
+ * singly, while the error text is read under the setting lock and the callback pairs are used
+ * under the callback lock.
  */
 #include "MetadataModelBase/PluginModelBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MetadataModelBase/MetadataProperty.h"
@@ -16,17 +19,33 @@
 
 namespace {
 
-// The first entry whose plug-in ID is strPluginID, or null.
-template <typename T>
-const T* FindByPluginID(const std::vector<T>& vList, const std::string& strPluginID)
-{
+// Joins the ID lists of all entries whose plug-in ID is strPluginID, in table order, and answers
+// whether there is such an entry. pIDs selects the member that holds an entry's list. The size
+// query and the list query of a pair both use this, so that they always agree.
+template <typename T, typename TID>
+bool JoinByPluginID(const std::vector<T>& vList, const std::string& strPluginID,
+                    std::vector<TID> T::*pIDs, std::vector<TID>& vJoined)
+{
+    // Kept apart from the length of vJoined: an entry without IDs counts as found.
+    bool bFound = false;
+    vJoined.clear();
     for (const T& item : vList) {
-        if (item.strPluginID == strPluginID) {
-            // Points into vList itself, so the result holds only until that list is changed.
-            return &item;
+        if (item.strPluginID != strPluginID) {
+            continue;
         }
-    }
-    return nullptr;
+        bFound = true;
+        // Only IDs that an earlier entry brought are left out. An ID repeated inside one entry
+        // stays repeated, so a plug-in ID with a single entry is answered exactly as declared.
+        const auto iEarlier = vJoined.end() - vJoined.begin();
+        for (const TID& id : item.*pIDs) {
+            // push_back may move the elements, so the end is computed anew for every ID.
+            const auto itEarlierEnd = vJoined.begin() + iEarlier;
+            if (std::find(vJoined.begin(), itEarlierEnd, id) == itEarlierEnd) {
+                vJoined.push_back(id);
+            }
+        }
+    }
+    return bFound;
 }
 
 // Deletes every descriptor of the list; each slot is cleared before its object goes.
@@ -154,29 +173,26 @@
 {
     // An ID that matches no entry leaves the size at 0 and still answers true, whereas
     // GetSupportChildPluginID answers false for it.
-    const std::string strPluginID = ReadText(pChannelPlguinID->sPluginID);
-    *puiSize = 0;
-    // Every matching entry is visited, so the last one decides.
-    for (const T_PARENT_CHILD_MAP_ITEM& item : m_vParentChildMapList) {
-        if (item.strPluginID == strPluginID) {
-            *puiSize = static_cast<unsigned int>(item.vChildPluginID.size());
-        }
-    }
+    std::vector<std::string> vChildPluginID;
+    JoinByPluginID(m_vParentChildMapList, ReadText(pChannelPlguinID->sPluginID),
+                   &T_PARENT_CHILD_MAP_ITEM::vChildPluginID, vChildPluginID);
+    *puiSize = static_cast<unsigned int>(vChildPluginID.size());
     return true;
 }
 
 bool CMetadataModelBase1::GetSupportChildPluginID(const TPluginID* pChannelPlguinID, TPluginID* pChildPlguinID,
                                                   unsigned int uiSize) const
 {
-    const T_PARENT_CHILD_MAP_ITEM* pItem =
-        FindByPluginID(m_vParentChildMapList, ReadText(pChannelPlguinID->sPluginID));
-    // Null means that the ID is not in the relation. A listed ID without children passes this test
-    // and answers true with nothing written.
-    if (pItem == nullptr) {
+    std::vector<std::string> vChildPluginID;
+    const bool bListed = JoinByPluginID(m_vParentChildMapList, ReadText(pChannelPlguinID->sPluginID),
+                                        &T_PARENT_CHILD_MAP_ITEM::vChildPluginID, vChildPluginID);
+    // Not listed means that the ID is not in the relation. A listed ID without children passes this
+    // test and answers true with nothing written.
+    if (!bListed) {
         return false;
     }
-    for (unsigned int i = 0; i < uiSize && i < pItem->vChildPluginID.size(); ++i) {
-        CopyText(pChildPlguinID[i].sPluginID, pItem->vChildPluginID[i]);
+    for (unsigned int i = 0; i < uiSize && i < vChildPluginID.size(); ++i) {
+        CopyText(pChildPlguinID[i].sPluginID, vChildPluginID[i]);
     }
     return true;
 }
@@ -246,26 +262,26 @@
 
 bool CMetadataModelBase1::GetSupportEventSize(const TPluginID* pPluginID, unsigned int* puiSize) const
 {
-    *puiSize = 0;
-    const T_SUPPORT_EVENT* pEntry = FindByPluginID(m_vSupportEvent, ReadText(pPluginID->sPluginID));
+    std::vector<unsigned int> vEventID;
+    const bool bListed = JoinByPluginID(m_vSupportEvent, ReadText(pPluginID->sPluginID),
+                                        &T_SUPPORT_EVENT::vEventID, vEventID);
+    *puiSize = static_cast<unsigned int>(vEventID.size());
     // Unknown ID: size 0 and false. A listed ID without events also gives size 0 but answers true,
     // so the return value tells the two apart.
-    if (pEntry == nullptr) {
-        return false;
-    }
-    *puiSize = static_cast<unsigned int>(pEntry->vEventID.size());
-    return true;
+    return bListed;
 }
 
 bool CMetadataModelBase1::GetSupportEvent(const TPluginID* pPluginID, TSupportEventID* puiEventList,
                                           unsigned int uiSize) const
 {
-    const T_SUPPORT_EVENT* pEntry = FindByPluginID(m_vSupportEvent, ReadText(pPluginID->sPluginID));
-    if (pEntry == nullptr) {
+    std::vector<unsigned int> vEventID;
+    const bool bListed = JoinByPluginID(m_vSupportEvent, ReadText(pPluginID->sPluginID),
+                                        &T_SUPPORT_EVENT::vEventID, vEventID);
+    if (!bListed) {
         return false;
     }
-    for (unsigned int i = 0; i < uiSize && i < pEntry->vEventID.size(); ++i) {
-        puiEventList[i].uiEventID = pEntry->vEventID[i];
+    for (unsigned int i = 0; i < uiSize && i < vEventID.size(); ++i) {
+        puiEventList[i].uiEventID = vEventID[i];
     }
     return true;
 }
